The tests of the process seam check the end of a program started in the background only for an encoder that succeeds. Even there, a second report of the end passes unnoticed. Callers rely on more: the program's own exit code with its error output, -1 when it cannot start, crashes or runs past its time limit, and a killed program being gone once the kill returns, with its end still reported. Please have the tests pin these outcomes, and have the encoder test insist on a single report. How the program itself behaves stays as it is.

The contract I want to hold down is that of ChildProcess. It reports its end once through finished, with the program's exit code, or with -1 when the program could not start, crashed or ran past its time limit. The second argument carries what the program wrote to its error output, or why it did not run to its end. kill promises to return when the program has gone, and finished still comes after it.

The lame test is where a started program's result is looked at today. It connects a lambda that assigns exitCode to a std::optional<int> named ended, waits until ended holds a value and detached.txt exists, and asserts that ended equals 0. The lambda ignores the error text. So this check covers one outcome, a successful encoding, and says nothing about a program that fails.

The optional also hides a repeated report. If finished came twice with 0 before the loop ended, ended would simply hold 0 and the assertion would pass. If it came first with -1 and then with 0, the later value would overwrite the earlier one, and the assertion could still pass. With a QList<int> that collects each exit code, the first case gives {0, 0} and the second gives {-1, 0}, and neither equals {0}. The wait condition becomes ended.isEmpty(), which means the same as the empty optional did, so the test waits no longer than it does now.

For the failing outcomes I choose a table, because the cases differ only in the program, the script, the time limit and the expected code. A shell that writes "kaputt" to its error output and exits with 3 must yield {3}. A shell that kills itself with SIGKILL must yield {-1}, and so must a program path that does not exist. A sleep of 600 seconds with a limit of 200 ms must also yield {-1}. The other rows pass 0 as the limit, which sets none, so a slow machine cannot turn an exit code of 3 into a timeout.

The error text needs some care. The contract says what it contains, but not whether a trailing newline is trimmed, so I only ask whether it contains "kaputt". That must be true for the row with exit code 3 and false for the others. I do not compare the explanation given for a program that could not start, since its wording probably comes from Qt or the system and would tie the test to a version or a language.

To check that the report comes once, waiting for the first one is not quite enough. After the list is no longer empty, the table test processes the pending events one more time before it compares. A duplicate that is already queued then lands in the list and fails the comparison. A duplicate that arrives much later would still escape, but a longer fixed wait would slow the suite for little gain.

The kill case needs its own test, because it has to know the process id. The shell writes $$ to a temporary name, renames that file and then replaces itself with sleep. Once the file exists, its content is therefore complete and the id belongs to the sleeping process. The test calls kill and checks directly afterwards that the process has ended, without a waiting loop, because that is the point of the promise. Then it waits for finished and expects {-1}, since a process ended by a signal counts as crashed.

That test needs the same look at /proc/<pid>/stat that StartedProgramsEndWithTheProgramEvenWhenItIsKilled has in its ended lambda: the file is gone, or the state after the last closing parenthesis is Z. I move this into a static function hasEnded that takes the process id, and the lambda just calls it. Copying the parsing would leave two versions of a detail that is easy to get wrong. The polling after the lambda can stay as it is, because there the process has lost its parent and its end may take a moment.

One alternative is to put the new cases into the lame test, but its subject is the character set, and a failure there would point in the wrong direction. Another is to call QProcess directly in the tests, which would only test Qt. Going through seams().processes checks the code that callers really use.

The new tests belong inside the Q_OS_LINUX block, because they use /bin/sh, and the kill test reads /proc. They need no new include: QList, QFile and QDeadlineTimer are already in use, and processEventsUntil is declared beside kGenerousWait. The only deliberate delay is the 200 ms limit, while the other waits return as soon as their condition holds.

@@ -198,6 +198,13 @@
 }
 
 #ifdef Q_OS_LINUX
+// Whether a program has gone, or is a zombie its parent has not reaped yet.
+static bool hasEnded(pid_t program)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(program));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(')').last().trimmed().startsWith('Z');
+}
+
 // The helper of the next test, run as a process of its own: starts a program through the seam, says so, and
 // waits to be killed.
 TEST(RealProcesses, HelperStartsAProgramAndWaits)
@@ -235,11 +242,7 @@
 
     ::kill(pid_t(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished());
-    // Gone, or a zombie its new parent has not reaped yet.
-    const auto ended = [child] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(')').last().trimmed().startsWith('Z');
-    };
+    const auto ended = [child] { return hasEnded(child); };
     deadline.setRemainingTime(test::kGenerousWait);
     while (!ended() && !deadline.hasExpired())
         QThread::msleep(10);
@@ -309,16 +312,16 @@
     const QStringList tagged {"--quiet", "--ta", "Künstler", "--tt", "Töne Zwei", wav};
     Processes& processes = *seams().processes;
     ASSERT_EQ(processes.run("lame", tagged + QStringList {dir.filePath("run.mp3")}, 60000), 0);
-    std::optional<int> ended;
+    QList<int> ended; // one exit code for each report of the end
     ChildProcess* started = processes.start("lame", tagged + QStringList {dir.filePath("start.mp3")});
-    QObject::connect(started, &ChildProcess::finished, [&ended](int exitCode, const QString&) { ended = exitCode; });
+    QObject::connect(started, &ChildProcess::finished, [&ended](int exitCode, const QString&) { ended << exitCode; });
     const QString charmap = QStringLiteral("{ locale charmap; printf %s \"$SONAVI_TEST_KEPT\"; } > \"$0.part\"; mv \"$0.part\" \"$0\"");
     ASSERT_TRUE(processes.startDetached("/bin/sh", {"-c", charmap, dir.filePath("detached.txt")}));
     ASSERT_EQ(processes.run("/bin/sh", {"-c", charmap, dir.filePath("run.txt")}, 60000), 0);
     QDeadlineTimer deadline(test::kGenerousWait);
-    while ((!ended || !QFile::exists(dir.filePath("detached.txt"))) && !deadline.hasExpired())
+    while ((ended.isEmpty() || !QFile::exists(dir.filePath("detached.txt"))) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(ended, 0);
+    ASSERT_EQ(ended, QList<int> {0});
 
     for (const char* name : {"run.mp3", "start.mp3"}) {
         SCOPED_TRACE(name);
@@ -332,6 +335,59 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         EXPECT_EQ(file.readAll(), "UTF-8\nbleibt") << name;
     }
+}
+
+// A started program tells its end once: its own exit code with what it wrote to its error output, or -1 when it
+// could not start, crashed or ran past its time limit.
+TEST(RealProcesses, AStartedProgramTellsOnceHowItEnded)
+{
+    const struct {
+        const char* program;
+        const char* script;
+        int timeoutMs;
+        int exitCode;
+    } cases[] {
+        {"/bin/sh", "echo kaputt >&2; exit 3", 0, 3},
+        {"/bin/sh", "kill -KILL $$", 0, -1},
+        {"/bin/sh", "exec sleep 600", 200, -1},
+        {"/no such program", "", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.script);
+        QList<int> ended;
+        QString errorText;
+        ChildProcess* started = seams().processes->start(c.program, {"-c", c.script}, c.timeoutMs);
+        QObject::connect(started, &ChildProcess::finished, [&](int exitCode, const QString& text) {
+            ended << exitCode;
+            errorText = text;
+        });
+        ASSERT_TRUE(test::processEventsUntil([&ended] { return !ended.isEmpty(); }));
+        QCoreApplication::processEvents(); // a second report already queued would come now
+        EXPECT_EQ(ended, QList<int> {c.exitCode});
+        EXPECT_EQ(errorText.contains(QStringLiteral("kaputt")), c.exitCode == 3);
+    }
+}
+
+// kill() returns when the program has gone; its end is still told.
+TEST(RealProcesses, AKilledProgramIsGoneAndStillTellsItsEnd)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("kind.pid");
+    QList<int> ended;
+    ChildProcess* started = seams().processes->start(
+        "/bin/sh", {"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 600", pidFile});
+    QObject::connect(started, &ChildProcess::finished, [&ended](int exitCode, const QString&) { ended << exitCode; });
+    QDeadlineTimer deadline(test::kGenerousWait);
+    while (!QFile::exists(pidFile) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QFile file(pidFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing was started";
+    const pid_t child = pid_t(file.readAll().trimmed().toInt());
+    ASSERT_GT(child, 0);
+    started->kill();
+    EXPECT_TRUE(hasEnded(child));
+    ASSERT_TRUE(test::processEventsUntil([&ended] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<int> {-1});
 }
 #endif
 
